The stream helpers should work with streams that deliver or accept data in pieces. Today ReadBuffer and WriteBuffer raise EStreamError as soon as a single Read or Write moves fewer bytes than requested, even if the next call would supply the rest. CopyFrom with a Count of 0 silently copies nothing when the source cannot report its size. Exact reads and writes should fail only when the stream stops making progress, and a whole-stream copy should then run until the source gives no more bytes. Error texts and ReadRest's results should stay as they are.

ReadBuffer makes one call to Read and compares the result with Count. TStream documents Read as reading up to Count bytes, with 0 meaning the end or a failure. A stream that returns fewer bytes than requested is therefore within its contract, yet ReadBuffer treats that as an error. The cause is that "short" and "finished" are taken to be the same thing.

Take a stream that hands out at most 4096 bytes per Read and a ReadBuffer call for 10000 bytes. Under the present lines the first Read returns 4096, which differs from 10000, so "Stream read error" is thrown while the remaining bytes are still available. With a loop, the calls return 4096, 4096 and 1808, the total is 10000, and ReadBuffer returns normally.

WriteBuffer has the same shape. Its case is slightly weaker, because Write is documented as writing Count bytes and returning 0 on failure. Still, it returns the number written, and a partial count tells the caller how far it got. Continuing from there is safe: if the target really is full, the next Write returns 0 and the same "Stream write error" is raised.

CopyFrom has a different gap. With a Count of 0 it rewinds Source and replaces Count with Source.GetSize(). A stream whose Seek fails reports -1, so the loop condition done < Count is false at once and no bytes move. The caller gets neither data nor an exception, which is worse than a visible error. ReadRest already copes with such a stream by falling back to reading in pieces, so the two helpers disagree about what an unknown size means.

ReadRest also shows the right pattern. Its fast path loops over Read until the string is full or a call returns zero or less, and its fallback reads 65536-byte blocks until nothing comes. I want those two loops to exist once and to serve the other helpers as well. ReadFully will be the loop that fills a buffer of known size, WriteFully its counterpart for writing, and ReadToEnd the block loop that passes each block to a callable. They can live in an unnamed namespace in this source file, because they need only the public Read and Write of TStream and the class declaration stays as it is.

I considered having CopyFrom call ReadRest on the source and write the resulting string. That is shorter, but it holds the whole stream in memory, whereas CopyFrom works through a fixed 65536-byte buffer today. ReadToEnd keeps that property. It is a template over the callable, so ReadRest can append to its string and CopyFrom can call WriteBuffer without a std::function in between.

I also considered ignoring the reported size in CopyFrom and reading to the end for every whole copy. I reject that because a source that grows while it is being copied could keep the loop running, while the size taken beforehand sets a limit. So a size that is known still governs the copy, and only a negative result from GetSize switches to reading until the end. That test belongs inside the branch for a Count of 0: a negative Count passed by the caller must still copy nothing and return 0, as the comment there promises.

For a source of 100000 bytes whose Seek always returns -1, CopyFrom with a Count of 0 currently ends up with Count at -1 and copies nothing. Afterwards ReadToEnd receives a block of 65536 bytes and one of 34464, assuming the source fills each request, then gets 0 and returns 100000. Such a source also ignores SetPosition(0), so the copy starts wherever the source stands. For a stream that cannot be rewound, I see no better meaning of "all of it".

Real failures must stay failures. If a stream holds 5000 bytes, still gives at most 4096 per call, and ReadBuffer asks for 10000, the calls return 4096, 904 and 0. ReadFully returns 5000, which is not 10000, and the same EStreamError with the same text is thrown. The only difference is two extra Reads, one that takes the last 904 bytes and one that confirms the end. A negative result from Read or Write also stops the loop, so an implementation that signals errors with -1 cannot make it run forever. The guard for a Count of zero or below stays in front of both calls.

In ReadRest the results should not change. The fast path still resizes the string to size - pos, fills it, trims it to the bytes that arrived and returns early if the stream ended before its reported size. If the string was filled completely, or if the fast path did not apply, the block loop picks up whatever is left. The byte count can now stay an int64_t throughout, which leaves one cast at the resize instead of several.

Callers that use ReadBuffer, such as the JPEG image code reading its bytes, gain the tolerance without any change. Code that calls Read directly and compares the count itself keeps its stricter behaviour, since Read and Write are untouched. Any test that uses a deliberately short Read or Write to provoke an exception still has to be checked: it keeps throwing only if that stream stops moving bytes before the requested count is reached.

Tests should use a small TStream subclass that limits each Read and Write to a few bytes and can make Seek return -1. They should pin down that ReadBuffer and WriteBuffer transfer the full content in order, that both still throw once the stream stops making progress, and that CopyFrom with a Count of 0 copies everything from a source of unknown size and returns the number of bytes. A negative Count on that same source should still return 0. A ReadRest case with the same limited stream would protect the loops it now shares with the other helpers.

@@ -1,7 +1,8 @@
 /*
  * Builds TStream's helpers (size, exact reads and writes, copying, reading to the end) on its four
- * virtual operations. TMemoryStream keeps its bytes in a std::string, with a position that may lie
- * past the end.
+ * virtual operations. One Read or Write may move fewer bytes than asked for; the helpers then call
+ * again for the rest, and stop at a call that moves none. TMemoryStream keeps its bytes in a
+ * std::string, with a position that may lie past the end.
  */
 #include "platform/Stream.h"
 
@@ -9,6 +10,48 @@
 #include <cstring>
 
 namespace plat {
+
+namespace {
+
+// The size of the blocks in which bytes are copied or read to the end.
+constexpr int64_t kBlockSize = 65536;
+
+// Calls Read until Count bytes have come or a call gives none; returns the number read.
+int64_t ReadFully(TStream& Source, char* Buffer, int64_t Count) {
+  int64_t done = 0;
+  while (done < Count) {
+    const int64_t n = Source.Read(Buffer + done, Count - done);
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
+// Calls Write until Count bytes are taken or a call takes none; returns the number written.
+int64_t WriteFully(TStream& Target, const char* Buffer, int64_t Count) {
+  int64_t done = 0;
+  while (done < Count) {
+    const int64_t n = Target.Write(Buffer + done, Count - done);
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
+// Hands each block that Source still gives to Sink(data, count); returns the number of bytes.
+template <typename TSink>
+int64_t ReadToEnd(TStream& Source, TSink Sink) {
+  int64_t done = 0;
+  char buf[kBlockSize];
+  for (;;) {
+    const int64_t n = Source.Read(buf, kBlockSize);
+    if (n <= 0) return done;
+    Sink(buf, n);
+    done += n;
+  }
+}
+
+}  // namespace
 
 int64_t TStream::GetSize() {
   // The size is found by seeking to the end and then back; a stream whose Seek fails reports -1.
@@ -19,12 +62,16 @@
 }
 
 void TStream::ReadBuffer(void* Buffer, int64_t Count) {
-  // A short read throws; a Count of zero or below does nothing.
-  if (Count > 0 && Read(Buffer, Count) != Count) throw EStreamError("Stream read error");
+  // Throws when the stream gives no more before Count bytes; a Count of zero or below does nothing.
+  if (Count > 0 && ReadFully(*this, static_cast<char*>(Buffer), Count) != Count) {
+    throw EStreamError("Stream read error");
+  }
 }
 
 void TStream::WriteBuffer(const void* Buffer, int64_t Count) {
-  if (Count > 0 && Write(Buffer, Count) != Count) throw EStreamError("Stream write error");
+  if (Count > 0 && WriteFully(*this, static_cast<const char*>(Buffer), Count) != Count) {
+    throw EStreamError("Stream write error");
+  }
 }
 
 int64_t TStream::CopyFrom(TStream& Source, int64_t Count) {
@@ -33,9 +80,13 @@
     // returns 0.
     Source.SetPosition(0);
     Count = Source.GetSize();
+    // A Source that cannot tell its size is copied until a Read gives nothing.
+    if (Count < 0) {
+      return ReadToEnd(Source, [this](const char* Data, int64_t n) { WriteBuffer(Data, n); });
+    }
   }
   int64_t done = 0;
-  char buf[65536];
+  char buf[kBlockSize];
   while (done < Count) {
     int64_t n = std::min<int64_t>(Count - done, sizeof buf);
     Source.ReadBuffer(buf, n);
@@ -54,22 +105,14 @@
   // The fast path runs only when the reported size lies beyond a valid position.
   if (pos >= 0 && size > pos && static_cast<uint64_t>(size - pos) < out.max_size()) {
     out.resize(static_cast<size_t>(size - pos));
-    size_t done = 0;
-    while (done < out.size()) {
-      const int64_t n = Read(out.data() + done, static_cast<int64_t>(out.size() - done));
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-    out.resize(done);
+    const int64_t done = ReadFully(*this, out.data(), size - pos);
+    out.resize(static_cast<size_t>(done));
     // The stream ended before its reported size, so there is nothing more to read in pieces.
-    if (done < static_cast<size_t>(size - pos)) return out;
+    if (done < size - pos) return out;
   }
-  char buf[65536];
-  for (;;) {
-    int64_t n = Read(buf, sizeof buf);
-    if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
+  ReadToEnd(*this, [&out](const char* Data, int64_t n) {
+    out.append(Data, static_cast<size_t>(n));
+  });
   return out;
 }
 
